When several transfers finish together, an early request can lose an answer that libcurl has already delivered successfully. If another transfer in the same batch is handled first and shows that the host bears one request at a time, the early one is ended as dropped and has to be asked anew. Whether this happens depends on the order of the completion messages. A transfer that libcurl reports as successful should keep its own result, whatever the others in its batch tell of the host. Transfers that failed should be treated as they are today.

CollectFinished first gathers all CURLMSG_DONE messages as pairs of handle and CURLcode, and then works through them one at a time. For each pair it looks the handle up in running_, calls FinishWith, calls Settle and puts the exchange on changed_. Settle gives the handle back, and its last statement calls Learn unless the exchange was draining. So the lesson from the first message takes effect while the later messages of the same batch are still unprocessed.

That is where an answer gets lost. An early request goes as soon as its host bears one request at a time, and its failure is then HttpFailure::Dropped, which means that it is to be asked anew. Learn is probably what triggers this when the host's state changes. The present loop even expects it: when running_.find fails, it skips the pair with the remark that the exchange was ended for what another one told of its host. The skip is safe for memory, but it also discards a CURLE_OK that libcurl has already reported.

Take a batch with two messages for one host. A is an ordinary request whose answer makes the host one-at-a-time, and B is an early request with CURLE_OK and its whole body. If A comes first, A is settled, Learn runs, B is ended as Dropped, and B's own message then finds nothing in running_. If B comes first, FinishWith(CURLE_OK) runs on B before A has told anything, and B keeps its answer. The same two transfers thus give different results depending on message order. The wrong one costs a second request to a host that has just shown it can bear very little.

The cure is to separate leaving from learning. Every exchange whose code is CURLE_OK gets FinishWith and Settle in a first pass, before the batch teaches the loop anything about a host. Settle takes it out of running_ and takes its handle away, so dropping the early requests that are still running can no longer reach it. In the example with A first, B is already settled when Learn looks at A, so B keeps the result that FinishWith gave it.

For this, Settle must stop calling Learn itself. I move the call to its two callers, End and CollectFinished, each with the same condition that the exchange is not draining. Settle reads Draining() after the exchange has been finished, and nothing it does to the exchange afterwards goes beyond TakeHandle, which only moves the handle out. The flag therefore still holds the same value when the callers ask for it. In End, Learn follows directly after Settle, so the sequence there is the same as now.

Another way would be to leave Settle alone and have the code that drops early requests skip any exchange that is already Finished(). I do not trust that flag here. A callback that refuses bytes probably finishes the exchange while its handle is still in the multi handle, so Finished() does not mean that the exchange has left. Taking the completed ones out of running_ first needs no such distinction. For the same reason, the second pass recognises an exchange that was ended meanwhile by its null Handle() and not by Finished().

Failed transfers deliberately stay out of the first pass. An early request that ends with an error code may be failing precisely because the host refuses parallel connections, and today it becomes Dropped if an earlier message in the batch has already revealed that. Dropped is the more useful result for it, since it says to ask again. So for codes other than CURLE_OK, the second pass does what the loop does now: it skips the exchange if it has been ended, and otherwise finishes it, settles it and learns from it.

The second pass goes through the messages in their original order and also calls Learn for the completed ones. I keep that order because the host's record may depend on it, for instance when misses are counted in a row. Exchanges also go onto changed_ in message order, as before. The vector now holds shared pointers to the exchanges instead of raw handles. That keeps them alive through both passes and makes a second lookup by handle unnecessary.

There are two limits to note. CURLE_OK does not guarantee success, because FinishWith can probably still find a failure of its own, such as a connection that ended unannounced. Such an exchange now reports that failure instead of Dropped, which is its true result. Draining exchanges with CURLE_OK are settled in the first pass, where drains_ goes down, and the second pass does not learn from them again, because Release has probably done so when the drain began.

A test should make two transfers complete within one call of curl_multi_socket_action, probably as two streams on one connection. The ordinary one should answer in a way that makes the host one-at-a-time, and the early one should be complete. Whichever message comes first, the early transfer should end with HttpFailure::None and its full body, and the server should see one request for it. A second case should check that an early transfer with an error code, placed behind such an answer, still ends as Dropped.

@@ -196,19 +196,29 @@
 
 void CurlMultiLoop::CollectFinished() {
   // First all, then act: removing a handle makes its message invalid.
-  std::vector<std::pair<CURL*, CURLcode>> finished;
+  std::vector<std::pair<Exchange, CURLcode>> finished;
   int left = 0;
   while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
-    if (message->msg == CURLMSG_DONE) {
-      finished.emplace_back(message->easy_handle, message->data.result);
-    }
-  }
-  for (const auto& [handle, code] : finished) {
-    const auto found = running_.find(handle);
-    if (found == running_.end()) continue;  // ended since, for what another one told of its host
-    const Exchange exchange = found->second;
+    if (message->msg != CURLMSG_DONE) continue;
+    const auto found = running_.find(message->easy_handle);
+    if (found != running_.end()) finished.emplace_back(found->second, message->data.result);
+  }
+  // Those that came to their end leave before anything is learned of a host: else what another one
+  // tells of it would drop an early one whose answer is there.
+  for (const auto& [exchange, code] : finished) {
+    if (code != CURLE_OK) continue;
     exchange->FinishWith(code);
     Settle(exchange);
+  }
+  // Hosts learn in the order of the messages.
+  for (const auto& [exchange, code] : finished) {
+    if (code != CURLE_OK) {
+      // Without a handle it was ended since, for what another one told of its host.
+      if (exchange->Handle() == nullptr) continue;
+      exchange->FinishWith(code);
+      Settle(exchange);
+    }
+    if (!exchange->Draining()) Learn(exchange);
     changed_.push_back(exchange);
   }
   if (!finished.empty()) Admit();
@@ -230,6 +240,7 @@
   exchange->Finish(failure);
   if (exchange->Handle() != nullptr) {
     Settle(exchange);
+    if (!exchange->Draining()) Learn(exchange);
   } else {
     std::erase(waiting_, exchange);
   }
@@ -237,10 +248,10 @@
   wakeUp_.start(0);
 }
 
-// A finished exchange gives its handle back and its host learns of it.
+// A finished exchange gives its handle back and leaves its place at the host. What it tells of the
+// host is left to the caller, who may have others to settle first.
 void CurlMultiLoop::Settle(const Exchange& exchange) {
-  const bool hasTold = exchange->Draining();
-  if (hasTold) --drains_;
+  if (exchange->Draining()) --drains_;
   hosts_.Closed(exchange->Host(), exchange->Request());
   running_.erase(exchange->Handle());
   curl_multi_remove_handle(multi_.get(), exchange->Handle());
@@ -249,10 +260,10 @@
     curl_easy_reset(handle.get());
     idle_.push_back(std::move(handle));
   }
-  if (!hasTold) Learn(exchange);
 }
 
 // What an exchange tells of its host. What another one did that it was led to is not its affair.
+// One that drains has told when it began to; any other tells once it is settled.
 void CurlMultiLoop::Learn(const Exchange& exchange) {
   const auto now = std::chrono::steady_clock::now();
   const HttpFailure failure = exchange->Failure();
